The scene fader tests never give a timed fade a down delay: the time groups they build always have it at 0, while the up delay can be chosen. A fader that ignored the down delay, or took the up delay for falling attributes, could pass unnoticed or be caught only by half. Cover a delayed down fade: when the falling and the unchanged attributes arrive, that the default times ignore the cue's down delay, and that the old look stays at full on stage while the new one rises, with the progress text agreeing. Existing expectations should stay as they are.

SceneFaderTimes carries four times per group: upDelay, upTime, downDelay and downTime. The fixture's Times helper lets a test choose three of them and writes a literal 0 for downDelay. The result is that a timed fade built through this helper cannot have its falling side wait. The table in EachAttributeTakesTheUpOrDownTimesAndTheLongestIsTheReference gives the up side a 200 ms delay and shows that this delay does not leak into the down side. It says nothing about whether the down side's own delay is honoured. That is a real use of a cue, because an operator often keeps the old look up until the new one has partly arrived.

The natural way in is a further optional argument on Times. With downDelay last and defaulting to 0, each present call builds exactly the four groups it builds today. I could write a SceneFaderTimes array by hand in one new test, as a test outside the fixture would have to. That would repeat the loop over the groups, and the table could still not vary the delay. Changing the parameter order so that the two delays follow their times would read a little better, but Times(500, 100, 200) would then silently mean something else.

In the table, the delay belongs to the case, since the point is to compare the same times with and without it. I add a downDelay field at the end of Case and give every row an explicit value, so the first three rows keep 0 and their present pass counts. The call then becomes Times(500, 100, 200, c.downDelay). The comment above the table says that the down fade arrives on the 10th pass, which is true only without a delay, so it has to name both situations.

The concrete numbers follow from the 10 ms pass. For a fade from 0, 255 to 255, 0 the present call gives attribute 1 a delay of 0 and a time of 100 ms, and it arrives on pass 10, while attribute 0 arrives on pass 70. With a down delay of 200 ms, attribute 1 needs 300 ms in all and arrives on pass 30, and attribute 0 stays at pass 70. If the fader dropped the delay, the new row would see 10 instead of 30. The same 30 applies to an attribute whose value stays at 90, because an equal value takes the down times, so that deserves a row of its own.

The default-times row is worth sharpening too. Go with defaultTimes fades every attribute in 1000 ms without delay, and today only the up delay of the cue puts that to the test. Giving this row a down delay of 200 while still expecting 100 passes for both attributes shows that neither delay comes through.

Arrival counts do not show what the audience sees during the wait, so I also want one test on the driver's levels. With an up time of 1000 ms, a down time of 500 ms and a down delay of 500 ms, dimmer 11 should read 255 on each of the first 50 passes while dimmer 10 climbs to about half. The progress text should then be "Up: 50% , Dn: 0% ". At pass 75 the down fade is 250 ms into its 500 ms, so the text should be "Up: 75% , Dn: 50% ".

Rounding needs some care there. Half of 255 is 127.5, and the slot's whole level is 127, so a falling dimmer may land on 128 where a rising one lands on 127. I allow one step around 127 for the dimmers at half. The percentages can stay exact: (127 x 100 + 128) / 255 is 50, and a level of 191 at pass 75 gives 75.

Both sides end at 1000 ms, so the fade should finish 25 passes after the 75th with the stage at 255, 0. I expect that exact count rather than just an arrival within a limit, since Show already relies on a fade being finished in the same pass in which its slots arrive. The implementation of the fader needs no change for any of this; the new expectations rest on the documented meaning of the delay and on the pass arithmetic the table already uses.

@@ -116,11 +116,12 @@
         scene->SetLevelByIndex(1, second);
         return COMPtr<TestSceneCue>(new TestSceneCue(scene.get()));
     }
-    static std::array<SceneFaderTimes, 4> Times(DWORD upTime, DWORD downTime, DWORD upDelay = 0)
+    static std::array<SceneFaderTimes, 4> Times(DWORD upTime, DWORD downTime, DWORD upDelay = 0,
+                                                DWORD downDelay = 0)
     {
         std::array<SceneFaderTimes, 4> times;
         for (DWORD g = 0; g < 4; ++g)
-            times[g] = SceneFaderTimes{g, upDelay, upTime, 0, downTime};
+            times[g] = SceneFaderTimes{g, upDelay, upTime, downDelay, downTime};
         return times;
     }
     // One engine pass 10 ms after the previous, then the GUI thread's posted events.
@@ -248,20 +249,23 @@
         // Passes until attribute 0 and attribute 1 arrive; the up and the down reference.
         int arrives0, arrives1;
         DWORD upReference, downReference;
+        DWORD downDelay;
     };
     // Up: 500 ms after a 200 ms delay (moving from the 21st pass, arriving on the 70th); down: 100 ms
-    // (the 10th). Default times: 1000 ms both ways, no delay. With no attribute of a direction its
-    // reference stays at index 0.
+    // after the case's down delay (the 10th without one, the 30th after 200 ms). Default times: 1000 ms
+    // both ways, no delay. With no attribute of a direction its reference stays at index 0.
     const Case cases[] = {
-        {"one rises, one falls", 0, 255, 255, 0, false, 70, 10, 0, 1},
-        {"an equal value takes the down times", 0, 90, 255, 90, false, 70, 10, 0, 1},
-        {"two alike: the lower index is the reference", 0, 0, 255, 255, false, 70, 70, 0, 0},
-        {"default times ignore the cue's", 0, 255, 255, 0, true, 100, 100, 0, 1},
+        {"one rises, one falls", 0, 255, 255, 0, false, 70, 10, 0, 1, 0},
+        {"an equal value takes the down times", 0, 90, 255, 90, false, 70, 10, 0, 1, 0},
+        {"two alike: the lower index is the reference", 0, 0, 255, 255, false, 70, 70, 0, 0, 0},
+        {"the down delay holds back the falling one", 0, 255, 255, 0, false, 70, 30, 0, 1, 200},
+        {"an equal value takes the down delay too", 0, 90, 255, 90, false, 70, 30, 0, 1, 200},
+        {"default times ignore the cue's", 0, 255, 255, 0, true, 100, 100, 0, 1, 200},
     };
     for (const Case &c : cases)
     {
         Show(c.from0, c.from1);
-        const auto times = Times(500, 100, 200);
+        const auto times = Times(500, 100, 200, c.downDelay);
         fader->LoadSceneWithCue(Cue(c.to0, c.to1).get(), times.data());
         ASSERT_EQ(fader->Go(false, c.defaultTimes), S_OK) << c.name;
         EXPECT_EQ(fader->UpReference(), c.upReference) << c.name;
@@ -279,6 +283,32 @@
         PassesUntilArrived(10);
         events->TakeAll();
     }
+}
+
+TEST_F(SceneFaderTest, DownDelayKeepsTheOldLookAtFullWhileTheNewOneRises)
+{
+    Show(0, 255);
+    // Up: 1000 ms at once; down: 500 ms after a 500 ms delay. Both arrive on the 100th pass.
+    const auto times = Times(1000, 500, 0, 500);
+    fader->LoadSceneWithCue(Cue(255, 0).get(), times.data());
+    ASSERT_EQ(fader->Go(false, false), S_OK);
+    for (int pass = 1; pass <= 50; ++pass)
+    {
+        Pass();
+        EXPECT_EQ(driver.Level(11), 255) << "pass " << pass;
+    }
+    EXPECT_NEAR(driver.Level(10), 127, 1);
+    ORX::String text;
+    fader->GetProgressText(&text);
+    EXPECT_EQ(text, ORX::String("Up: 50% , Dn: 0% "));
+
+    for (int i = 0; i < 25; ++i)
+        Pass();
+    EXPECT_NEAR(driver.Level(11), 127, 1);
+    fader->GetProgressText(&text);
+    EXPECT_EQ(text, ORX::String("Up: 75% , Dn: 50% "));
+    EXPECT_EQ(PassesUntilArrived(30), 25);
+    EXPECT_EQ(Stage(), (std::pair<BYTE, BYTE>{255, 0}));
 }
 
 TEST_F(SceneFaderTest, HoldFreezesTheLookAndGoResumesIt)
